A registry text "False" for UseConnectionMenu or UseErrorHandler does not convert to a number, so the setting silently stays on. Both settings should also accept the words True and False in any letter case, so that switching one off in words takes effect.

UseConnectionMenu and UseErrorHandler each convert their registry value with `v.toInt32() != 0`. That suits a DWORD or a numeric text, but `toInt32()` raises a type mismatch for a text that is no number. `apply` then leaves the target as it is, and both settings default to true. Someone who stores the word "False" to switch the connection menu off therefore keeps the menu, with no sign that the value was ignored. "True" only appears to work, because the default happens to be the same.

I want one conversion for the two on/off settings, because their lambdas are identical and the words should mean the same in both. `toSwitch` checks for the two words only when the variant holds text, and passes everything else to the same `toInt32() != 0` test as before. `Variant` also has `toBool()`, but I would have to check how it treats texts, and numeric texts such as "0" must keep their present result. Keeping the integer conversion avoids that question. BottomBarStyle and HeaderControl keep their own conversions, since neither is an on/off value.

With UseConnectionMenu stored as the text "False", the present lambda raises, and `useConnectionMenu` stays true; with `toSwitch` it becomes false. The text "0" gives false both ways, and a DWORD 1 gives true both ways. A text such as "maybe" matches neither word, so it still reaches `toInt32()`, raises there and leaves the default. The comparison lowers only ASCII letters, so "FALSE" and "false" work too and the result does not depend on the process locale. The word has to be the whole text.

A test should store "False" and "FALSE" for each setting and expect false, and should keep a numeric text and a non-numeric word as controls. "True" alone proves little, because the default is already true. The header's comment gives a text that is no number as an example of a value that yields the default; these two words become the exception to that example for the two settings.

@@ -44,6 +44,20 @@
     return std::nullopt;
 }
 
+/// An on/off setting: the text "True" or "False" in any letter case, else a number, where 0 is
+/// off. Raises type mismatch for any other text.
+bool toSwitch(const Variant& value) {
+    if (value.isText()) {
+        std::string text = value.toString();
+        for (char& c : text)
+            if (c >= 'A' && c <= 'Z')
+                c = static_cast<char>(c - 'A' + 'a');
+        if (text == "true" || text == "false")
+            return text == "true";
+    }
+    return value.toInt32() != 0;
+}
+
 /// Applies `convert` to the setting when there is one; a value that does not convert leaves
 /// `target` as it is.
 template <class T, class Convert>
@@ -78,9 +92,8 @@
         apply(settings.bottomBarStyle, readSetting(*dtmKey, ddKey, "BottomBarStyle"),
               [](const Variant& v) { return static_cast<lib::enumBottomBarStyle>(v.toInt32()); });
         apply(settings.useConnectionMenu, readSetting(*dtmKey, ddKey, "UseConnectionMenu"),
-              [](const Variant& v) { return v.toInt32() != 0; });
-        apply(settings.useErrorHandler, readSetting(*dtmKey, ddKey, "UseErrorHandler"),
-              [](const Variant& v) { return v.toInt32() != 0; });
+              toSwitch);
+        apply(settings.useErrorHandler, readSetting(*dtmKey, ddKey, "UseErrorHandler"), toSwitch);
         apply(settings.headerControl, readSetting(*dtmKey, ddKey, "HeaderControl"),
               [](const Variant& v) { return v.toString(); });
     });
